LoadStarSchema returns as soon as its second transaction is committed and never looks at what the engine has stored. If an engine loses or doubles rows without reporting a failure, the benchmark goes on with a wrong data set, and its timings and answers mean little. After loading, the row count of each of the five tables should be compared with the number of rows that was meant to go in. On a mismatch the program should end the way other benchmark failures do, with a message that gives the table and both numbers. The generated rows and the indexes must stay as they are.

LoadStarSchema creates and fills the four dimensions and lineorder in one transaction, builds four key indexes in a second one, and returns right after the last Commit. The Peer contract says that whatever fails ends the program, so a failure that the engine reports is already covered. What is not covered is an engine that accepts AddRows and Commit without complaint and still ends up with too few or too many rows. Nothing in the function reads a table back, so such a load looks exactly like a good one.

That matters because the load is the basis for everything measured on this schema. Stage.cpp calls LoadStarSchema with its row count, and Workload.cpp walks through StarQueries. Two engines' answers can be compared by row count and digest, so a bad load would probably surface there as a difference in some query. That points at the query rather than at the table, and a run with a single engine has nothing to compare with. Checking right after the load names the faulty table directly.

The tools for this exist. Peer::QueryNumber returns the only value of the only row, which fits a SELECT COUNT(*), and Die prints a reason and ends the program with 2. I put both into a small CheckRowCount that takes the table and the expected count. QueryNumber returns a double, and every uint32_t value is exact in a double, so a plain comparison is correct and needs no tolerance. COUNT(*) is standard SQL that every engine here should accept, but that still has to be confirmed for each Peer.

In LoadStarSchema the expected dimension counts currently exist only as arguments inside the four LoadDimension calls. Calling CustomerCount, SupplierCount and PartCount a second time for the check would work, but it would leave two lists of tables to keep in step, and a dimension added to one could be forgotten in the other. I therefore describe a dimension by its name, columns, count and row function in a Dimension struct, and let Dimensions build the list once per load. The loading loop and the checking loop both run over that list. The order stays customer, supplier, part, dates, and each dimension still goes to a single AddRows. lineorder has its own loading function, so its check is a separate call with lineorderCount.

The checks belong after the second Commit. Inside the first transaction they would only show what the engine believes before committing, and between the two transactions they would miss damage done while the indexes are built. After both commits, the counts describe the state that later queries start from.

Take a lineorderCount of 60000 and an engine that silently stores 59999 lineorder rows. Today LoadStarSchema returns normally and the run continues. With the check, QueryNumber gives 59999, the comparison with 60000 fails, and the program ends with "lineorder holds 59999 rows instead of 60000". If all 60000 rows are there, the comparison holds and the function returns as before. A lineorderCount of 0 needs no special case on the checking side, because COUNT(*) of an empty table is 0.

There is a cost: five extra counting reads at the end of each load, of which the one on lineorder is by far the largest at high scales. They can also bring pages into an engine's cache before the first query runs. Every engine goes through the same statements, so the treatment is even, but whether the caller times the load as a whole should be checked, since the counts would fall inside that time. I keep to row counts and do not compare cell values, because that would mean generating or reading the whole data set again.

A test can use a fake Peer that records its calls and counts the rows per table. With an honest fake, LoadStarSchema should return after five counting queries, all of them issued after the second Commit, and the CreateTable and AddRows calls for the dimensions should arrive in the same order as today. With a fake that drops one row of a dimension, the program should end with code 2 and name that dimension with both numbers. A fake that doubles a batch covers the opposite direction, because the comparison is for inequality and not only for missing rows.

@@ -3,8 +3,9 @@
  * between rows. Each row's values come from a Draws seeded by a table tag and the row or order
  * number, so every build yields the same rows. Dimension sizes follow from the lineorder count,
  * and lineorders draw their keys from those same ranges. LoadStarSchema commits the dimensions and
- * lineorders in one transaction, then the key indexes in a second. StarQueries hands out the 13
- * queries, built once.
+ * lineorders in one transaction, then the key indexes in a second. After that it counts the rows of
+ * each table, and a count other than the one asked for ends the program. StarQueries hands out the
+ * 13 queries, built once.
  */
 #include "bench/StarSchema.h"
 
@@ -357,15 +358,39 @@
     }
 }
 
-void LoadDimension(Peer* peer, const std::string& table, const char* columns, uint32_t count,
-                   Row (*makeRow)(uint32_t row))
+struct Dimension {
+    const char* name;
+    const char* columns;
+    uint32_t count;
+    Row (*makeRow)(uint32_t row);
+};
+
+// The dimensions in the order they are loaded. Loading and checking both go by this list.
+std::vector<Dimension> Dimensions(uint32_t lineorders)
+{
+    return {{"customer", kCustomerColumns, CustomerCount(lineorders), MakeCustomer},
+            {"supplier", kSupplierColumns, SupplierCount(lineorders), MakeSupplier},
+            {"part", kPartColumns, PartCount(lineorders), MakePart},
+            {"dates", kDateColumns, kDays, MakeDate}};
+}
+
+void LoadDimension(Peer* peer, const Dimension& dimension)
 {
     // All rows of one dimension go to a single AddRows, numbered from 0.
-    peer->CreateTable(table, columns);
+    peer->CreateTable(dimension.name, dimension.columns);
     std::vector<Row> rows;
-    for (uint32_t row = 0; row < count; row++)
-        rows.push_back(makeRow(row));
-    peer->AddRows(table, rows);
+    for (uint32_t row = 0; row < dimension.count; row++)
+        rows.push_back(dimension.makeRow(row));
+    peer->AddRows(dimension.name, rows);
+}
+
+// Ends the program unless the table holds exactly count rows.
+void CheckRowCount(Peer* peer, const std::string& table, uint32_t count)
+{
+    // A double holds every uint32_t exactly, so the two can be compared as they are.
+    const double found = peer->QueryNumber("SELECT COUNT(*) FROM " + table);
+    if (found != count)
+        Die(Format("%s holds %.0f rows instead of %u", table.c_str(), found, count));
 }
 
 }   // namespace
@@ -382,10 +407,9 @@
     // All rows go in one transaction. The four indexes follow in a second one, built over rows
     // that are already there.
     peer->Begin();
-    LoadDimension(peer, "customer", kCustomerColumns, CustomerCount(lineorderCount), MakeCustomer);
-    LoadDimension(peer, "supplier", kSupplierColumns, SupplierCount(lineorderCount), MakeSupplier);
-    LoadDimension(peer, "part", kPartColumns, PartCount(lineorderCount), MakePart);
-    LoadDimension(peer, "dates", kDateColumns, kDays, MakeDate);
+    const std::vector<Dimension> dimensions = Dimensions(lineorderCount);
+    for (const Dimension& dimension : dimensions)
+        LoadDimension(peer, dimension);
     LoadLineorders(peer, lineorderCount);
     peer->Commit();
     peer->Begin();
@@ -394,6 +418,10 @@
     peer->Execute("CREATE INDEX by_partkey ON part (p_partkey)");
     peer->Execute("CREATE INDEX by_datekey ON dates (d_datekey)");
     peer->Commit();
+    // Counted after both commits, so that the counts are those the queries will work on.
+    for (const Dimension& dimension : dimensions)
+        CheckRowCount(peer, dimension.name, dimension.count);
+    CheckRowCount(peer, "lineorder", lineorderCount);
 }
 
 const std::vector<StarQuery>& StarQueries()
